The tests for the end of the X11 window system cover a running stream that is destroyed after it, but only with no completion pending. `CaptureStream` promises that what a completion owns is released on the main thread. Nothing here checks that promise for a stream that was asked to stop and then outlives its window system. A release on the capture thread, or no release at all, would go unnoticed. Please cover that case, and keep the existing cases checking what they check now. The stream cases should share their setup instead of repeating it.

`aStreamMayGoAfterIt` makes a stream, starts it, pumps until `isStarted` is true and then resets `host->platform`. The stream is a local of the test body, so it is destroyed after the window system. At that point the only completion the stream was ever given has already run, because the test waited for it. The test therefore shows that late destruction works for a running stream, but says nothing about a completion that the stream still owes.

That gap matters because of the contract of `CaptureStream`: completions run on the main queue, and what they own is released there. The awkward moment is when `stop` has been called, its completion is still waiting somewhere, and the window system goes before the stream does. `aCaptureThatIsStillStoppingIsReleasedOnTheMainThread` checks the thread of release, but it goes through `host->capture`, and it resets that capture before the platform. A stream held directly, which outlives the platform, is a different order of destruction and deserves its own case.

The new case starts a stream, calls `stop` with a completion that owns a witness, and then resets the platform, the stream and the host in that order. It does not pump after `stop`, so I expect the completion to be dropped rather than run. I deliberately do not assert whether it runs, since the promise I want to pin down here is about release. Resetting the host last matters, because the host owns the main queue and a posted completion may be waiting there until the queue goes. Only after that can I demand that the witness has been released.

The witness is the technique the first test already uses: a `std::shared_ptr<void>` whose deleter stores `std::this_thread::get_id()` in `releasedOn`. Its values separate the outcomes well. If the completion is leaked, `releasedOn` stays equal to `std::thread::id()` and the comparison with the main thread's identifier fails. If the capture thread drops the last reference, `releasedOn` holds that thread's identifier and the comparison fails as well. Only a release on the main thread passes. With today's stream test, all three outcomes would look the same, because it attaches nothing to a completion that is still pending.

Both tests now need the witness, and both stream cases need the same setup, so I move these into the fixture as `makeWitness` and `startStream`. Copying the `makeStream` call with its region and frame interval into a second test would be the alternative, but the two copies could drift apart without anybody noticing. `startStream` keeps the checks of the present setup: a refused `addOutput` still fails the test, now through `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns `bool`. The wait for the start becomes the return value, which each test asserts.

Moving locals into the fixture makes the order of the members significant. `releasedOn` has to come before `host`, because the host's queue may hold a witness until the host is destroyed, and the deleter then writes to that member. The stream has to come after `frameQueue`, because the queue given to `addOutput` must outlive the stream. I create the queue inside `startStream` rather than with the fixture, so that the first test does not get an idle thread and no such thread exists yet while `SetUp` starts the desktop.

The existing cases keep their meaning. In the first test the witness is made directly in the capture of the `stop` completion, so no other reference to it exists, and `releasedOn` is still empty when the test checks that the capture is still stopping. In `aStreamMayGoAfterIt` the stream no longer goes at the end of the body by itself, so I reset it explicitly after the platform. That also states in the code the order that the test's name promises.

@@ -15,16 +15,39 @@
         host = std::make_unique<SharedScreenHost>(*desktop);
     }
 
+    /// For a completion to own: its release notes the thread in `releasedOn`.
+    [[nodiscard]] std::shared_ptr<void> makeWitness()
+    {
+        return std::shared_ptr<void>(nullptr, [this](void*) { releasedOn = std::this_thread::get_id(); });
+    }
+
+    /// Makes `stream`, of a part of the main display; true once it has started.
+    [[nodiscard]] bool startStream()
+    {
+        frameQueue = std::make_unique<SerialQueue>("Nimbrale.frames");
+        stream = host->platform->screenCapture().makeStream(
+            {host->platform->screens().mainDisplay(), {}},
+            {.sourceRect = Rect{100, 80, 400, 300}, .width = 400, .height = 300, .minimumFrameInterval = {1, 60}},
+            [](const Error&) {});
+        EXPECT_TRUE(stream->addOutput(OutputType::screen, *frameQueue, [](const CaptureSample&) {}));
+        bool isStarted = false;
+        stream->start([&isStarted](const Result<void>& result) { isStarted = result.has_value(); });
+        return DisplaysHost::pumpUntil([&isStarted] { return isStarted; });
+    }
+
+    // Before the host, whose queue may hold a witness to the end.
+    std::thread::id releasedOn;
     std::unique_ptr<PrivateDesktop> desktop;
     std::unique_ptr<SharedScreenHost> host;
+    // Before the stream, which delivers on it.
+    std::unique_ptr<SerialQueue> frameQueue;
+    std::unique_ptr<CaptureStream> stream;
 };
 
 TEST_F(X11WindowSystemEndTest, aCaptureThatIsStillStoppingIsReleasedOnTheMainThread)
 {
     ASSERT_TRUE(host->start({100, 80, 400, 300}));
     host->screen.reset();
-    std::thread::id releasedOn;
-    std::shared_ptr<void> witness(nullptr, [&releasedOn](void*) { releasedOn = std::this_thread::get_id(); });
     // The capture thread waits for the answer of a server that answers another client only, and stops after that.
     xcb_connection_t* const other = desktop->connection();
     xcb_grab_server(other);
@@ -36,7 +59,7 @@
     desktop->synchronize();
     sleepFor(Milliseconds{50});
     host->platform->screenCapture().shareableContent([](const Result<ShareableContent>&) {});
-    host->capture->stop([witness = std::move(witness)] {});
+    host->capture->stop([witness = makeWitness()] {});
     host->capture.reset();
     host->queue.dropPending();
     EXPECT_EQ(releasedOn, std::thread::id()) << "it is still stopping";
@@ -49,17 +72,21 @@
 
 TEST_F(X11WindowSystemEndTest, aStreamMayGoAfterIt)
 {
-    SerialQueue queue("Nimbrale.frames");
-    ScreenCapture& capture = host->platform->screenCapture();
-    const std::unique_ptr<CaptureStream> stream = capture.makeStream(
-        {host->platform->screens().mainDisplay(), {}},
-        {.sourceRect = Rect{100, 80, 400, 300}, .width = 400, .height = 300, .minimumFrameInterval = {1, 60}},
-        [](const Error&) {});
-    ASSERT_TRUE(stream->addOutput(OutputType::screen, queue, [](const CaptureSample&) {}));
-    bool isStarted = false;
-    stream->start([&isStarted](const Result<void>& result) { isStarted = result.has_value(); });
-    ASSERT_TRUE(DisplaysHost::pumpUntil([&isStarted] { return isStarted; }));
+    ASSERT_TRUE(startStream());
     host->platform.reset();
+    stream.reset();
+}
+
+TEST_F(X11WindowSystemEndTest, whatAStoppingStreamStillOwesIsReleasedOnTheMainThread)
+{
+    ASSERT_TRUE(startStream());
+    // The event loop does not run from here on, so that the completion is still owed when the window system goes.
+    stream->stop([witness = makeWitness()](const Result<void>&) {});
+    host->platform.reset();
+    stream.reset();
+    // The main queue goes with the host, and with it whatever still waits there.
+    host.reset();
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
 }
 
 } // namespace
